The keyed texture cache test tries a single unusable picture: a 2 by 2 image with 5 pixel bytes. Pictures without a usable side, or with too many bytes, are not tried there, although the renderer promises to refuse them as well. The test also stops capturing stderr before its second lookup, so a warning repeated on that lookup would go unnoticed. Please cover these kinds of unusable picture, both in the picture check itself and through the keyed cache. The test should also confirm that the warning appears once over two lookups and that no refused picture reaches the back end.

The keyed failure test builds a 2 by 2 picture, cuts its `rgba` to 5 bytes and asks `texture_image` for it under the key "broken". It checks that the entry has the white texture's handle, that a second request returns the same pointer, and that stderr holds one "warn". That covers one reason for refusing a picture. The contract of `check_texture_picture` in render/renderer.h names two: a side of 0 or less, and pixel bytes that do not match the size. The first reason is absent from this test, and so is the second when there are too many bytes.

The order of calls is a second weakness. `GetCapturedStderr` runs after the first `texture_image` call, and the second request only comes later, inside an `EXPECT_EQ`. If the cache forgot the failure and warned again, that second warning would go to the real stderr, and `count_of(err, "warn")` would still be 1. The comment at the top of the file says that the warning is not repeated, but for keyed pictures this test does not prove it. Moving both requests between `CaptureStderr` and `GetCapturedStderr` makes the count mean what the comment says.

I want one table of unusable pictures that serves two tests. The first passes each picture to `check_texture_picture` and expects `std::runtime_error`. The second sends the same picture through the keyed cache. Adding more copies of the "broken" block would be simpler to start with, but the direct check and the cache could then drift apart in which pictures they cover. The direct test matters because `RecordingRenderer` has its own size check in `backend_texture`. The cache test alone could therefore pass on the strength of the recording renderer, without saying anything about the shared function.

The most interesting row is -2 by -2 with 16 bytes. The product of the sides is 4, and four bytes per pixel give 16, so a check that only compared the byte count with the product would accept it. Only the sign of a side gives it away. The rows 0 by 2 and 2 by 0 carry 16 bytes each, and the 0 by 0 row carries none. That last row is the opposite trap, because its byte count matches its size exactly and it must still be refused for having no pixels.

For the byte count I keep the present 5 bytes and add 17, one more than a 2 by 2 picture needs. The header says that the bytes must match the size, so a surplus is refused just as a shortage is. The direct test also passes a correct 2 by 2 picture and expects no exception, since a function that refused everything would otherwise satisfy the whole table.

Take the 5-byte picture under a cache that warned on each request. The present lines capture the first warning, count 1 and pass. With both requests inside the capture, the count is 2 and the test fails, which is what I want. With the cache as its header describes it, a known key returns its entry without looking at the picture, so the count is 1 and `again` equals `t`. For the -2 by -2 picture, the present lines give no answer at all, while the new loop expects the white handle, one warning and an empty `made`.

Each row gets a new `RecordingRenderer`, so `made` and the cache start empty and the warning count belongs to that row alone. I use the row's description as the cache key, so a warning that includes the key probably also identifies the row. It also keeps the rows independent if the warning code ever suppresses identical messages. `SCOPED_TRACE` names the row when a check fails, and an `ASSERT_NE` against null comes before the handle is read.

The existing checks all remain, now applied to each row, and only test code is affected. The table uses `std::vector` and `std::uint8_t`, and the direct test names `std::runtime_error`, so I include their headers explicitly. The opening comment also has to mention refused pictures, because the file now checks that rule directly as well as through the cache.

@@ -1,13 +1,17 @@
 /*
- * Checks how pictures have their rows reversed and how the renderer caches textures by file path
- * or by key. The cache tests ask a recording renderer for the same texture more than once, then
+ * Checks how pictures have their rows reversed, which pictures are refused as textures, and how
+ * the renderer caches textures by file path or by key. The cache tests ask a recording renderer
+ * for the same texture more than once, then
  * compare the returned pointers and the list of pictures that reached the back end. A picture that
  * fails gets an entry with the white texture's handle, so callers receive a usable pointer and the
  * warning is not repeated. Warnings are read from captured stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gamedata/image.h"
 #include "render/renderer.h"
@@ -24,6 +28,32 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+struct BadPicture {
+    const char* what;
+    Image picture;
+};
+
+// Pictures that no texture can be made of. A 2 by 2 picture needs 16 bytes; -2 by -2 multiplies to
+// the same number, so only the sign of its sides gives it away.
+std::vector<BadPicture> unusable_pictures() {
+    using Bytes = std::vector<std::uint8_t>;
+    return {
+        {"empty", {0, 0, {}}},
+        {"no width", {0, 2, Bytes(16, 255)}},
+        {"no height", {2, 0, Bytes(16, 255)}},
+        {"negative sides", {-2, -2, Bytes(16, 255)}},
+        {"too few bytes", {2, 2, Bytes(5, 255)}},
+        {"too many bytes", {2, 2, Bytes(17, 255)}},
+    };
+}
+
+TEST(TexturePicture, WithoutPixelsOrWithTheWrongByteCountIsRefused) {
+    for (const BadPicture& bad : unusable_pictures()) {
+        EXPECT_THROW(check_texture_picture(bad.picture), std::runtime_error) << bad.what;
+    }
+    EXPECT_NO_THROW(check_texture_picture(test::solid_picture(2, 2, {1, 1, 1, 255})));
 }
 
 TEST(FlipRows, ReversesTheRows) {
@@ -111,16 +141,20 @@
 }
 
 TEST(TextureCache, KeyedPictureThatCannotBeMadeWarnsAndStandsForWhite) {
-    RecordingRenderer r;
-    Image broken = test::solid_picture(2, 2, {1, 1, 1, 255});
-    // A 2 by 2 picture needs 16 bytes, so 5 cannot fill it.
-    broken.rgba.resize(5);
-    testing::internal::CaptureStderr();
-    const Texture* t = r.texture_image("broken", broken);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t->handle, r.white.handle);
-    EXPECT_EQ(r.texture_image("broken", broken), t);
-    EXPECT_EQ(count_of(err, "warn"), 1) << err;
+    for (const BadPicture& bad : unusable_pictures()) {
+        SCOPED_TRACE(bad.what);
+        RecordingRenderer r;
+        // Both requests are captured, so a repeated warning would be counted.
+        testing::internal::CaptureStderr();
+        const Texture* t = r.texture_image(bad.what, bad.picture);
+        const Texture* again = r.texture_image(bad.what, bad.picture);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(again, t);
+        EXPECT_EQ(t->handle, r.white.handle);
+        EXPECT_EQ(count_of(err, "warn"), 1) << err;
+        EXPECT_TRUE(r.made.empty());
+    }
 }
 
 }  // namespace
